The kept-decision tests switch a unit generator's input flags, value or mode once and compare it with a fresh unit. They stop there, so a unit that handles the new settings correctly but goes wrong when the old ones return still passes. Input flags come and go in a running patch, so that return is an ordinary event. Please have every case also switch back to its original settings and require the same samples and output flags as a unit that kept those settings all along. Cases that disconnect an input must be covered too, and the existing comparison must stay as it is.

At present `renderSwitching` does everything for one run. It builds the rig, renders two slices with the first settings, moves the unit to the `after` fields of the case, renders two more slices and returns those. The test calls it twice, once starting from the `before` fields and once starting from the `after` fields, and compares the two results. So each case pins exactly one transition, from old to new, and no run ever returns to settings it has already had.

That leaves out a real way for a kept decision to go stale. The units remember their decision through `PreparedFlags`, which holds a single key, and a prepare that meets the same key again restores the output flags and relies on its routines still being in place. Suppose a unit handles some flags in a branch that picks a routine but forgets to keep the new key. Its output is right after the first switch, because it has just decided. When the old flags return, the old key still matches, so the old output flags come back while the routine belongs to the other settings.

As an example I take inputs flagged varying and varying, then silent and varying, on such a faulty multiplier. After the switch it reports silent and writes nothing, exactly as a fresh unit does, so today's comparison passes. After a return to varying and varying it would report varying but still run the silent routine, and the samples would not be the products. The present test ends before that point. With a return leg, the last two slices are compared with those of a unit that stayed on varying and varying, and the samples should differ.

I considered simply running each case with `before` and `after` exchanged. That covers the opposite transition, but on a rig whose unit has never had the target settings, so no old key could match by mistake. The fault above needs three stages on one unit. The return therefore has to continue in the same rig.

For that the work has to be separable. I split the setup and the switch out of `renderSwitching` into `startUnit` and `switchUnit`, and let `renderSwitching` call them in the order it uses now. Its signature, its two discarded slices and its two returned slices stay the same, so the existing comparison still means what it means today. A second function, `renderThereAndBack`, uses the same two pieces and calls the switch twice, with two slices after each stage.

The reference run goes through the same function. I give `renderThereAndBack` a case whose `after` fields equal its `before` fields, so that both switches find nothing to change in the value, the mode or the connections. The sources are still set again at both points, as the existing comment on the fresh run wants, so they are treated alike in both rigs. A reference that rendered six slices without those calls would depend on whether setting a source again affects its position.

Disconnected inputs need one more step. The present switch posts a connect message with `engine::unconnectedChain` when an input is fed first and not afterwards, and it has no counterpart for the other direction. On the way back, such an input would get its source's flags set but would stay unconnected. With a varying input 0, a silent input 1 and the value 2, the unit would go on scaling by 2 instead of giving silence. I therefore post a connect message from the source in `Rig::chain` to the same input whenever the input is fed now and was not fed before. It goes through a message because connections change only that way once rendering has started.

The source itself always exists at that moment, because it was created at the start from the `before` feeds. Its position is less certain: a source that nothing reads probably does not run, so it may lag behind the one in the reference rig. For a silent source this makes no difference, since it writes nothing. I state in the comment on the case struct that an input which the switch disconnects should be fed silent, so that nobody adds a sounding one and gets a misleading failure.

The signal has to grow as well. It has 4 * 32 = 128 samples, which covers two stages, and the source wraps at the end of its table. If the source simply reads on, the sixth slice starts at sample 160, and a table of 128 samples would return to index 32, where input 0 has 0.5. With 6 * 32 = 192 samples, index 160 exists and gives 0.375. Wrapping would affect both rigs alike, so it would not break the comparison, but the comment promises a length that covers the run. The first 128 values do not change, because each depends only on its index and its input.

The value and mode need no special treatment. A case that goes from mode 2 to mode 4 posts 4 at the first switch and 2 at the second, because `switchUnit` compares the target with the settings it is told the unit has. A case without modes has -1 on both sides, so nothing is posted in either direction.

Both tests should judge their slices by the same rule, so I move the comparison into `expectSameSlices`. It keeps the size assertion, the flag check for each slice with its message, and the exact comparison of samples. The fatal assertion now leaves the helper instead of the test body, which amounts to the same thing because the call is the last statement of each test.

I keep the return leg as a separate `TEST_P` instead of appending it to the existing one. A failure then says by its name whether the unit went wrong on the first change or on the way back, and those point to different mistakes. Both tests draw on the same parameter list, so each case in it gets the return check without a new row. What remains to confirm is that the units behave on return as their kept-decision contract says, which is precisely what the new test pins.

@@ -3,7 +3,9 @@
  * switched after two slices, and one whose unit has the new ones from the start. renderSwitching
  * serves for both, so the two rigs go through the same steps and their last two slices cover the
  * same stretch of the stream. The test then compares those slices, flags first and samples after.
- * A case that differs shows that the unit held on to something it decided before the switch.
+ * A second test switches the unit back after two more slices and compares it with one that kept the
+ * old settings all along. A case that differs shows that the unit held on to something it decided
+ * before a switch.
  */
 #include "tests/engine/ugens/UGenRig.h"
 
@@ -43,8 +45,10 @@
 using Feeds = std::array<Feed, 3>;
 
 // One switch, from the `before` fields to the `after` fields. An input fed after the switch must
-// also be fed before it, because renderSwitching looks up the source it added at the start. The
-// reverse is allowed and disconnects the input.
+// also be fed before it, because switchUnit looks up the source added at the start. The reverse is
+// allowed: the switch disconnects the input, and the switch back connects it again. Feed such an
+// input silent, since its source may stand still meanwhile and so fall behind the one in the rig
+// that never switches.
 struct DecisionCase
 {
     const char* name;
@@ -67,12 +71,12 @@
 
 // Gives each input its own step and offset, so that swapped inputs show. Input 0 runs from -0.5 to
 // 0.75 and input 1 from -0.25 to 1. All values are multiples of 0.125, which a float holds
-// exactly. The length of 4 * 32 = 128 samples covers the two slices before the switch and the two
-// after it.
+// exactly. The length of 6 * 32 = 192 samples covers the longest run: two slices before the switch,
+// two after it and two after the switch back.
 std::vector<float> decidingSignal (int input)
 {
     std::vector<float> samples;
-    for (int i = 0; i < 4 * decidingFrames; ++i)
+    for (int i = 0; i < 6 * decidingFrames; ++i)
         samples.push_back (0.125f * static_cast<float> ((i * (input + 3)) % 11) - 0.5f
                            + 0.25f * static_cast<float> (input));
     return samples;
@@ -97,11 +101,9 @@
     }
 }
 
-// Two slices with the first flags and value, then two with the second (an
-// input fed first and not then is disconnected); returns the last two.
-Slices renderSwitching (const DecisionCase& c, const Feeds& first, float firstValue, int firstMode)
-{
-    Rig rig;
+// Adds the unit and its sources, and gives the unit its first value and mode.
+void startUnit (Rig& rig, const DecisionCase& c, const Feeds& first, float firstValue, int firstMode)
+{
     rig.add (c.typeId, decidingUnitId);
     for (std::size_t input = 0; input < first.size(); ++input)
     {
@@ -115,11 +117,12 @@
     rig.post (makeValueMessage (firstValue).toOutputModule (decidingUnitId));
     if (firstMode >= 0)
         rig.post (makeCompareModeMessage (firstMode).toOutputModule (decidingUnitId));
-    // These slices are rendered only to make the unit decide and keep its decision; their contents
-    // are not returned.
-    Slices before;
-    renderSlices (rig, 2, before);
-
+}
+
+// Takes the unit from the first flags, value and mode to the `after` ones of the case. An input fed
+// first and not then is disconnected; one fed then and not first is connected again.
+void switchUnit (Rig& rig, const DecisionCase& c, const Feeds& first, float firstValue, int firstMode)
+{
     // The fresh run passes here too, with `first` equal to c.after. It sets its sources again to
     // the same flags and signal, so that they are treated alike in both runs, and finds nothing to
     // disconnect.
@@ -127,7 +130,12 @@
     {
         const int inputIndex = static_cast<int> (input);
         if (c.after[input].has_value())
+        {
             rig.as<SignalSource> (decidingSourceIds[input]).set (*c.after[input], decidingSignal (inputIndex));
+            if (! first[input].has_value())
+                rig.post (makeConnectMessage (Rig::chain, decidingSourceIds[input], 0, inputIndex)
+                              .toOutputModule (decidingUnitId));
+        }
         else if (first[input].has_value())
             rig.post (makeConnectMessage (engine::unconnectedChain, 0, 0, inputIndex).toOutputModule (decidingUnitId));
     }
@@ -137,9 +145,40 @@
         rig.post (makeValueMessage (c.valueAfter).toOutputModule (decidingUnitId));
     if (c.modeAfter != firstMode)
         rig.post (makeCompareModeMessage (c.modeAfter).toOutputModule (decidingUnitId));
+}
+
+// Two slices with the first flags, value and mode, then two with the `after` ones; returns the last
+// two.
+Slices renderSwitching (const DecisionCase& c, const Feeds& first, float firstValue, int firstMode)
+{
+    Rig rig;
+    startUnit (rig, c, first, firstValue, firstMode);
+    // These slices are rendered only to make the unit decide and keep its decision; their contents
+    // are not returned.
+    Slices before;
+    renderSlices (rig, 2, before);
+    switchUnit (rig, c, first, firstValue, firstMode);
     Slices after;
     renderSlices (rig, 2, after);
     return after;
+}
+
+// Two slices each with the `before` fields, the `after` fields and the `before` fields again, all on
+// one unit; returns the last two.
+Slices renderThereAndBack (const DecisionCase& c)
+{
+    const DecisionCase back { c.name,   c.typeId,      c.after,     c.valueAfter,
+                              c.before, c.valueBefore, c.modeAfter, c.modeBefore };
+    Rig rig;
+    startUnit (rig, c, c.before, c.valueBefore, c.modeBefore);
+    Slices passed;
+    renderSlices (rig, 2, passed);
+    switchUnit (rig, c, c.before, c.valueBefore, c.modeBefore);
+    renderSlices (rig, 2, passed);
+    switchUnit (rig, back, back.before, back.valueBefore, back.modeBefore);
+    Slices returned;
+    renderSlices (rig, 2, returned);
+    return returned;
 }
 
 constexpr Feed S = Flags::silent;
@@ -185,15 +224,10 @@
 {
 };
 
-TEST_P (KeptDecision, ChangeMidStreamRendersAsAFreshUnit)
-{
-    const DecisionCase& c = GetParam();
-    const Slices switched = renderSwitching (c, c.before, c.valueBefore, c.modeBefore);
-    // Starting with the `after` settings makes the later switch change nothing, which is what
-    // turns this run into the reference.
-    const Slices fresh = renderSwitching (c, c.after, c.valueAfter, c.modeAfter);
-    // An assertion that stops the test, because the loop below indexes both lists by the same
-    // slice.
+void expectSameSlices (const Slices& switched, const Slices& fresh)
+{
+    // An assertion that stops the comparison, because the loop below indexes both lists by the
+    // same slice.
     ASSERT_EQ (switched.flags.size(), fresh.flags.size());
     // Flags are checked apart from the samples, since a block of equal samples could be flagged
     // either constant or varying.
@@ -204,6 +238,25 @@
     EXPECT_EQ (switched.samples, fresh.samples);
 }
 
+TEST_P (KeptDecision, ChangeMidStreamRendersAsAFreshUnit)
+{
+    const DecisionCase& c = GetParam();
+    const Slices switched = renderSwitching (c, c.before, c.valueBefore, c.modeBefore);
+    // Starting with the `after` settings makes the later switch change nothing, which is what
+    // turns this run into the reference.
+    const Slices fresh = renderSwitching (c, c.after, c.valueAfter, c.modeAfter);
+    expectSameSlices (switched, fresh);
+}
+
+TEST_P (KeptDecision, ChangeBackRendersAsAUnitNeverSwitched)
+{
+    const DecisionCase& c = GetParam();
+    // The reference goes through both switches too, but neither changes anything.
+    const DecisionCase unswitched { c.name,   c.typeId,      c.before,     c.valueBefore,
+                                    c.before, c.valueBefore, c.modeBefore, c.modeBefore };
+    expectSameSlices (renderThereAndBack (c), renderThereAndBack (unswitched));
+}
+
 INSTANTIATE_TEST_SUITE_P (Units, KeptDecision, ::testing::ValuesIn (decisionCases),
                           [] (const ::testing::TestParamInfo<DecisionCase>& info)
                           { return std::string (info.param.name); });
